The curl tests draw their rolls only on stages that fit inside the classic 800 x 600. A roll's radius is given in pixels of that classic stage, and a larger stage is meant to draw a thicker cylinder, but nothing in these tests would notice if that growth were missing or followed the wrong side of the stage. Please cover larger stages for both the listed curls and the four-quarter curls: how thick the roll is halfway through, and that the transition still starts on A and ends on B. Stages that are larger in one direction only should be included.

A CurlMotion carries its radius in pixels of the classic 800 x 600 stage, and StageScaled describes how such a length grows: by the smaller of W / 800 and H / 600, truncated, and not at all when that factor is 1 or less. The present tests check where A, B and the roll lie, but they do so at 480 x 360, and the start and end checks run at 203 x 151, 160 x 120 and 3 x 1. At each of those sizes the radius is used unchanged.

So the growth is a rule of the program that these tests never exercise. If a curl ignored the stage size altogether, every one of those frames would come out the same. The same holds if the growth followed the width where the height should decide. Since a screen-sized stage is an ordinary use, I want the thickness pinned there too.

The geometry check already has what I need. CheckAroundRoll takes a motion and a progress, and its comment says that the fold line travels the rectangle's extent plus 2 r. If I hand it a motion whose radius is the grown one, it describes the larger stage correctly without any change to its body. I therefore add a small OnStage helper that returns the same direction with the radius grown, and I extend the comment so that it is clear which radius the check expects.

The obvious alternative is to call StageScaled inside CheckAroundRoll. I decide against it for two reasons. The expectation would then come from the function that the program presumably uses itself, so a mistake in that function would move both sides together. It would also make it impossible to ask whether a frame fits the ungrown radius, which is a question I want to put to the check.

Instead, each stage in a short table states its growth as a plain number. 480 x 360 stays as the ordinary case with factor 1. 1600 x 600 is twice as wide as the classic stage but no higher, so its factor is also 1. At 1600 x 900 the height decides and gives 1.5, while at 1200 x 1200 the width decides and gives 1.5 as well. Those four cover no growth, growth limited by each side, and a stage that is larger in one direction only.

The factors 1 and 1.5 are exact in binary floating point, so multiplying an integer radius by them and casting to int truncates exactly as the integer arithmetic in StageScaled does. A radius of 25 becomes 37.5 and then 37 in both. A factor such as 1.8 would probably work too, but it would leave me reasoning about rounding for no gain in coverage.

As an example, take a roll of radius 50 in direction (2, 1) at 1600 x 900, halfway through. The extent along the direction is about 1833.6 pixels. With radius 50 the fold line would lie at about 966.8, and with the grown radius of 75 it lies at about 991.8. The check allows one pixel of slack around the fold, so a difference of 25 pixels is far outside it.

The same example shows what a wrong side would do. Growth by the width would double the radius to 100 and put the fold at about 1016.8. The pixels between there and 991.8 would then belong to the roll where the check expects A in place, so the test would fail. At 480 x 360 all three readings of the rule give a radius of 50, which is why the present frames cannot tell them apart.

For the listed curls I run every roll of the list once on each stage. The position in the list lives in the state slot and moves on at each end, so I give each stage a fresh EffectState and can then match run i with entry i. Where the growth is above 1, I also assert that the frame does not fit the listed radius. That line makes the purpose of the test explicit, and it guards against a check so loose that both radii would pass.

The four-quarter curls need the same treatment, with one question of their own. Each quarter is a rectangle half as wide and half as high as the stage, yet the radius should grow with the whole stage and not with the quarter. At 1600 x 900 a quarter is only 800 x 450, so measuring by the quarter would give no growth at all. Looping the existing quarter test over the stage table pins this, and the checks of the centre and the outer corners move along with the width and height.

The end points matter on a larger stage as well. The fold has to travel the extent plus twice the radius, so a grown soft roll that travelled only by the classic radius would still be on the picture at progress 1. For the listed curls I therefore run the start and end checks at 1600 x 900 in addition to 203 x 151, and I add the same size to the quarters' list. The state in the listed test can carry over between the two sizes, because one full pass over the list brings it round to the head again.

One more property belongs to the thicker roll: it should look like the classic roll, only larger. The profile table makes this easy to state. With twice the radius, entry 2 u is as far round the cylinder as entry u was before, so both lights should be equal there and the front shift should be twice as long. I check this for hard and soft rolls at slopes 1 and kSlope21, using radii 30 and 60.

The table lengths allow that comparison. A hard roll at slope 1 has entries up to 30 for radius 30 and up to 60 for radius 60, and a soft roll at kSlope21 has 67 and 134. I assert that the thicker table reaches at least twice as far before indexing it, so a shorter table fails with a message and is never read past its end. The factor 2 only changes the exponent of a floating-point number, so the floored brightness values should match exactly, while the shift keeps a tolerance of 1e-9.

The cost stays moderate. The four stages together hold about four million pixels for each roll, and a rejected radius stops at its first wrong pixel. I keep 203 x 151 and the smaller sizes, because odd widths and tiny pictures exercise things that the large stages do not. The file already uses std::max, so I include the algorithm header as well, which it should have had from the start.

@@ -1,8 +1,10 @@
 // The page curls: their shading tables, the rolls Curl and CurlSoft take in turn, where A and B
-// show around a roll, and the independent quarters of the four-roll forms.
+// show around a roll, the thicker rolls of a larger stage, and the independent quarters of the
+// four-roll forms.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -102,6 +104,28 @@
   }
 }
 
+// A larger stage rolls a thicker cylinder, which must look like the classic one: at twice the
+// radius, entry 2 u is lit as entry u was and shows the page twice as far away.
+TEST(CurlShading, TwiceTheRadiusIsTheSameRollTwiceAsLarge) {
+  for (bool soft : {false, true}) {
+    for (double a : {1.0, kSlope21}) {
+      const std::string what = (soft ? "soft, slope " : "hard, slope ") + std::to_string(a);
+      CurlProfile classic;
+      CurlProfile thick;
+      BuildCurlProfile(a, 30, soft, &classic);
+      BuildCurlProfile(a, 60, soft, &thick);
+      ASSERT_GT(classic.last, 0) << what;
+      ASSERT_GE(thick.last, 2 * classic.last) << what;
+      for (int u = 1; u <= classic.last; ++u) {
+        EXPECT_EQ(thick.frontLight[2 * u], classic.frontLight[u]) << what << ", u " << u;
+        EXPECT_EQ(thick.backLight[2 * u], classic.backLight[u]) << what << ", u " << u;
+        EXPECT_NEAR(thick.frontShift[2 * u], 2 * classic.frontShift[u], 1e-9)
+            << what << ", u " << u;
+      }
+    }
+  }
+}
+
 TEST(CurlShading, ClampTableAddsWithinTheByteRange) {
   PageCurl curl;
   curl.Begin();
@@ -128,9 +152,34 @@
   std::string fault;
 };
 
+// A stage and how much thicker than on the classic 800 x 600 one it draws a roll: by the smaller
+// of W / 800 and H / 600, but never thinner.
+struct TestStage {
+  int width;
+  int height;
+  double growth;
+};
+
+constexpr TestStage kStages[] = {
+    {480, 360, 1.0},    // smaller than the classic stage
+    {1600, 600, 1.0},   // wider but no higher
+    {1600, 900, 1.5},   // the height decides
+    {1200, 1200, 1.5},  // the width decides
+};
+
+std::string StageName(const TestStage& stage) {
+  return std::to_string(stage.width) + "x" + std::to_string(stage.height);
+}
+
+// The roll as `stage` draws it: the same direction, the radius grown and truncated.
+CurlMotion OnStage(const CurlMotion& motion, const TestStage& stage) {
+  return {motion.dx, motion.dy, static_cast<int>(motion.radius * stage.growth)};
+}
+
 // Checks `rect` of the output against a roll of `motion` at progress p: A in place ahead of the
 // fold line, B in place further behind it than the roll is wide. The fold line leaves the near
-// corner and travels the rectangle's extent along the direction plus 2 r.
+// corner and travels the rectangle's extent along the direction plus 2 r. The radius is taken as
+// drawn, so on a larger stage `motion` is what OnStage gives.
 Zones CheckAroundRoll(const TransitionRun& run, const CurlRect& rect, const CurlMotion& motion,
                       bool soft, double p) {
   const double length = std::hypot(motion.dx, motion.dy);
@@ -261,16 +310,41 @@
   EffectState state;
   const ListCurl& curl = GetParam();
   const TransitionRoutine routine = curl.Routine();
-  TransitionRun run(203, 151);
-  for (int i = 0; i < curl.count; ++i) {
-    EffectParams params = run.Params(0, 30);
-    routine(kEffectBegin, params, state);
-    routine(kEffectStep, params, state);
-    EXPECT_EQ(run.out.bytes, run.from.bytes) << "run " << i;
-    params = run.Params(30, 30);
-    routine(kEffectStep, params, state);
-    EXPECT_EQ(run.out.bytes, run.to.bytes) << "run " << i;
-    routine(kEffectEnd, params, state);
+  for (auto [w, h] : {std::pair{203, 151}, std::pair{1600, 900}}) {
+    TransitionRun run(w, h);
+    for (int i = 0; i < curl.count; ++i) {
+      EffectParams params = run.Params(0, 30);
+      routine(kEffectBegin, params, state);
+      routine(kEffectStep, params, state);
+      EXPECT_EQ(run.out.bytes, run.from.bytes) << w << "x" << h << ", run " << i;
+      params = run.Params(30, 30);
+      routine(kEffectStep, params, state);
+      EXPECT_EQ(run.out.bytes, run.to.bytes) << w << "x" << h << ", run " << i;
+      routine(kEffectEnd, params, state);
+    }
+  }
+}
+
+// The listed radii are those of the classic stage; a larger one draws every roll thicker.
+TEST_P(CurlList, RollsGrowWithTheStage) {
+  const ListCurl& curl = GetParam();
+  const TransitionRoutine routine = curl.Routine();
+  for (const TestStage& stage : kStages) {
+    EffectState state;  // fresh for each stage, so that run i takes roll i
+    const CurlRect all{0, 0, stage.width, stage.height};
+    TransitionRun run(stage.width, stage.height);
+    for (int i = 0; i < curl.count; ++i) {
+      EffectParams params = run.Params(50, 100);
+      routine(kEffectBegin, params, state);
+      routine(kEffectStep, params, state);
+      routine(kEffectEnd, params, state);
+      const CurlMotion& listed = curl.rolls[i];
+      const std::string what = StageName(stage) + ", roll " + std::to_string(i);
+      ExpectRollAt(run, all, OnStage(listed, stage), curl.soft, 0.5, what);
+      if (stage.growth > 1) {
+        EXPECT_FALSE(RollFits(run, all, listed, curl.soft, 0.5)) << what << ": not thicker";
+      }
+    }
   }
 }
 
@@ -313,7 +387,8 @@
 
 TEST_P(CurlQuarters, StartOnAAndEndOnB) {
   const QuadCurl& quad = GetParam();
-  for (auto [w, h] : {std::pair{160, 120}, std::pair{203, 151}, std::pair{3, 1}}) {
+  for (auto [w, h] : {std::pair{160, 120}, std::pair{203, 151}, std::pair{3, 1},
+                      std::pair{1600, 900}}) {
     TransitionRun run(w, h);
     RunOnce(TransitionTable()[quad.index].routine, run, 0, 40);
     EXPECT_EQ(run.out.bytes, run.from.bytes) << w << "x" << h;
@@ -324,16 +399,25 @@
 
 TEST_P(CurlQuarters, EachQuarterRollsFromTheCentreToItsOuterCorner) {
   const QuadCurl& quad = GetParam();
-  TransitionRun run(480, 360);
-  RunOnce(TransitionTable()[quad.index].routine, run, 50, 100);
-  for (const auto& [rect, motion] : Quarters(quad, 480, 360)) {
-    ExpectRollAt(run, rect, motion, quad.soft, 0.5,
-                 "quarter at " + std::to_string(rect.left) + "," + std::to_string(rect.bottom));
-  }
-  // The centre, where all four rolls start, is B; the outer corners are still A.
-  EXPECT_EQ(std::memcmp(run.out.Pixel(240, 180), run.to.Pixel(240, 180), 3), 0);
-  EXPECT_EQ(std::memcmp(run.out.Pixel(0, 0), run.from.Pixel(0, 0), 3), 0);
-  EXPECT_EQ(std::memcmp(run.out.Pixel(479, 359), run.from.Pixel(479, 359), 3), 0);
+  for (const TestStage& stage : kStages) {
+    const int w = stage.width;
+    const int h = stage.height;
+    TransitionRun run(w, h);
+    RunOnce(TransitionTable()[quad.index].routine, run, 50, 100);
+    // The radius grows with the whole stage, not with the quarter it rolls over.
+    for (const auto& [rect, motion] : Quarters(quad, w, h)) {
+      const std::string what = StageName(stage) + ", quarter at " + std::to_string(rect.left) +
+                               "," + std::to_string(rect.bottom);
+      ExpectRollAt(run, rect, OnStage(motion, stage), quad.soft, 0.5, what);
+      if (stage.growth > 1) {
+        EXPECT_FALSE(RollFits(run, rect, motion, quad.soft, 0.5)) << what << ": not thicker";
+      }
+    }
+    // The centre, where all four rolls start, is B; the outer corners are still A.
+    EXPECT_EQ(std::memcmp(run.out.Pixel(w / 2, h / 2), run.to.Pixel(w / 2, h / 2), 3), 0);
+    EXPECT_EQ(std::memcmp(run.out.Pixel(0, 0), run.from.Pixel(0, 0), 3), 0);
+    EXPECT_EQ(std::memcmp(run.out.Pixel(w - 1, h - 1), run.from.Pixel(w - 1, h - 1), 3), 0);
+  }
 }
 
 // Changing A and B outside one quarter leaves that quarter's output as it was.
